The constructor of the results window builds its two control rows, the save row and the button row, by hand. Each repeats the same panel and layout setup. The four push buttons in those rows repeat the same steps too, yet the save button gets its icon differently and two buttons join the layout apart from where they are created. Please give these rows and push buttons one shared construction, so that a new button cannot miss a step. Captions, icons, object names, order, and initial visibility and enabled state must stay as they are.

The constructor creates two horizontal rows below the grids, `pnlSaveResults_` and `pnlBtn_`. For each it makes a `QWidget` with the dialog as parent, sets its object name, installs a `QHBoxLayout` and sets all four contents margins to 0. These four statements differ only in the names. Inside the rows there are four push buttons, and each of them needs a caption, an icon, an object name and a place in the row's layout.

The button steps are written out in three slightly different ways. `btnSaveResults_` is constructed with a caption and receives its icon through `setIcon`. `btnStartReplace_` takes the icon in the constructor and joins the layout only after it has been disabled and hidden. `btnHelpF_` and `btnCancel_` are both created first and then added together. None of these differences has an effect, but a reader has to compare them to find that out. A new button that is never passed to `addWidget` would still be a child of the panel, only outside its layout, and the compiler would not complain.

I want two small functions in the unnamed namespace, next to `makeGrid`, which already plays this role for the two tables. `makeButtonRow` builds the panel with its margin-free layout, and `addButton` creates a button, names it and appends it to a row. Private member functions would work as well, but they need declarations in the class, and neither function needs any state of the window. Free functions keep the matter inside this source file.

`makeButtonRow` has two results of interest, the panel and its layout. I return the layout, because the constructor uses it repeatedly, and read the panel from `parentWidget()`. A layout constructed with a widget is that widget's top-level layout, so `parentWidget()` gives exactly the panel that was just made. `addButton` uses the same call to find the button's parent, so a button's parent and its row cannot disagree. The icon is passed as a `QIcon`, so the dialog's own `style()` still supplies it.

Take the save button as an example. Today it ends up with the text from `translated(319, "Save &Results As...")`, the `SP_DialogSaveButton` icon, the object name `btnSaveResults`, the parent `pnlSaveResults_` and the first position in `saveRow`, before the stretch. With `addButton` each of these five values is the same. The only difference is that the icon arrives through the constructor and not through a later `setIcon`, which leaves the same property set.

`btnStartReplace_` needs a closer look, because the order of its steps does change. Today `setEnabled(false)` and `hide()` run before `addWidget`; afterwards they run after it. Adding a widget to a layout can make Qt show it, but only when the parent panel is already visible, and inside the constructor the panel is not. The explicit `hide()` then marks the button as hidden, so it starts disabled and hidden as before. I leave those two calls in the constructor, since they concern this button alone.

Creation order matters too, because Qt derives the default tab order from it. The second row still creates Start Replace, then Help, then Cancel, and the layout receives them in that same order after the stretch. The "Files to show:" label keeps its own code, because it is not a push button and takes no icon. `pnlSaveResults_` is still hidden before it is added to the main layout, and callers such as the replacer form still make it visible through `setSaveResultsVisible(true)`.

The change is meant to be invisible, so the existing tests of the tool windows should pass untouched. If I wanted to pin the construction down directly, a test could look up `btnSaveResults`, `btnStartReplace`, `btnHelpF` and `btnCancel` by object name in a new window. It would check that the first has `pnlSaveResults` as its parent and the other three have `pnlBtn`, and that Start Replace is hidden and disabled.

@@ -70,6 +70,26 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setHighlightSections(false);
     return grid;
+}
+
+// A row of controls on a panel of its own, so the row can be shown or hidden as a whole. The panel
+// is the parentWidget() of the layout returned.
+QHBoxLayout* makeButtonRow(QWidget* parent, const char* name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends the button to the row, so the order of the calls is the order on screen.
+QPushButton* addButton(QHBoxLayout* row, const char* name, const QIcon& icon, const QString& caption)
+{
+    auto* button = new QPushButton(icon, caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -115,22 +135,16 @@
     sgStatus_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(sgStatus_);
 
-    pnlSaveResults_ = new QWidget(this);
-    pnlSaveResults_->setObjectName("pnlSaveResults");
-    auto* saveRow = new QHBoxLayout(pnlSaveResults_);
-    saveRow->setContentsMargins(0, 0, 0, 0);
-    btnSaveResults_ = new QPushButton(QString::fromStdString(translated(319, "Save &Results As...")), pnlSaveResults_);
-    btnSaveResults_->setObjectName("btnSaveResults");
-    btnSaveResults_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    saveRow->addWidget(btnSaveResults_);
+    auto* saveRow = makeButtonRow(this, "pnlSaveResults");
+    pnlSaveResults_ = saveRow->parentWidget();
+    btnSaveResults_ = addButton(saveRow, "btnSaveResults", style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                QString::fromStdString(translated(319, "Save &Results As...")));
     saveRow->addStretch();
     pnlSaveResults_->hide();
     layout->addWidget(pnlSaveResults_);
 
-    pnlBtn_ = new QWidget(this);
-    pnlBtn_->setObjectName("pnlBtn");
-    auto* buttons = new QHBoxLayout(pnlBtn_);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = makeButtonRow(this, "pnlBtn");
+    pnlBtn_ = buttons->parentWidget();
     lblFilesToShow_ = new QLabel(tr("Files to show:"), pnlBtn_);
     lblFilesToShow_->setObjectName("lblFilesToShow");
     buttons->addWidget(lblFilesToShow_);
@@ -156,17 +170,11 @@
     filters_[0]->setChecked(true);
     lblFilesToShow_->hide();
     buttons->addStretch();
-    btnStartReplace_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), uiText(1409), pnlBtn_);
-    btnStartReplace_->setObjectName("btnStartReplace");
+    btnStartReplace_ = addButton(buttons, "btnStartReplace", style()->standardIcon(QStyle::SP_MediaPlay), uiText(1409));
     btnStartReplace_->setEnabled(false);
     btnStartReplace_->hide();
-    buttons->addWidget(btnStartReplace_);
-    btnHelpF_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), uiText(1402), pnlBtn_);
-    btnHelpF_->setObjectName("btnHelpF");
-    btnCancel_ = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), uiText(1401), pnlBtn_);
-    btnCancel_->setObjectName("btnCancel");
-    buttons->addWidget(btnHelpF_);
-    buttons->addWidget(btnCancel_);
+    btnHelpF_ = addButton(buttons, "btnHelpF", style()->standardIcon(QStyle::SP_DialogHelpButton), uiText(1402));
+    btnCancel_ = addButton(buttons, "btnCancel", style()->standardIcon(QStyle::SP_BrowserStop), uiText(1401));
     layout->addWidget(pnlBtn_);
 
     pnlFilesComment_ = new QLabel(this);
